In the Move dialog, the keyboard focus in the list stays on its old row after a move, so it lands on a different line and Space then toggles the wrong one. The focus should stay with its line after a move, without disturbing the selection.

Run copies each row's selected state into m_lines, makes the move there, stores the new order in m_order and calls ShowLines. Selection is the only list state carried over. The list also has a current row, which shows the keyboard focus and is the row Space toggles, and nothing here reads or sets it. ShowLines probably rewrites the existing items in place, so the current row keeps its index while another line's text arrives under it.

Take four lines with the third one selected and current, so currentRow() is 2. Moving up gives the order 0, 2, 1, 3. Today the current row is still 2, which now shows the line that started at 1, so Space selects that neighbour instead of clearing the line the user moved. With the new code, the starting position 2 is noted before the move and found at index 1 afterwards, and row 1 becomes current. In a six-line list whose last line is selected and current, moving to the top leaves the focus on row 5 today and puts it on row 0 with the new code.

I identify the line by its starting position because m_lines already provides that through StartOf, and it does not change when lines are rearranged. Choosing the first selected row instead would be simpler, but it would be wrong when several lines are selected or when the focus is on an unselected line that others pass. The starting position has to be read before the switch, since the move runs in the switch expression. QItemSelectionModel::NoUpdate is needed because a plain setCurrentRow also applies a selection command, which could change the selection just restored. Making a new row current also normally lets Qt scroll it into view, which helps after a move to the top or bottom of a long list.

When the list has no current row, currentRow() is -1, and I leave it that way rather than inventing a focus. Results that return from the switch never reach the new step, so the focus stays put when a move is refused. A test should set the current row with NoUpdate, run a move, and check both currentRow() and the selected rows, including a case where the current line is not selected and one with no current row.

@@ -13,6 +13,7 @@
 #include "messagecatalogue.h"
 #include "fw/core/messagesink.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 namespace {
@@ -107,6 +108,10 @@
         return;
     for (int i = 0; i < m_lines.Count(); ++i)
         m_lines.SetSelected(i, list->item(i)->isSelected());
+    // The current row (the keyboard focus) belongs to a line, so the line is remembered by its
+    // starting position, which no move changes.
+    const int currentRow = list->currentRow();
+    const int currentStart = currentRow < 0 ? -1 : m_lines.StartOf(currentRow);
     switch ((m_lines.*move)()) {
     case CMoveList::Result::Empty:
         return;
@@ -123,6 +128,15 @@
     // were.
     m_order = m_lines.Order();
     ShowLines();
+    if (currentRow < 0)
+        return;
+    // Let the current row follow its line; NoUpdate keeps the selection as ShowLines left it.
+    for (int i = 0; i < m_lines.Count(); ++i) {
+        if (m_lines.StartOf(i) == currentStart) {
+            list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
 }
 
 void CMoveDlg::ShowLines() {
